The favourites page never says how many favourites the selected tab holds, so a resident has to scroll the list and count. Once the list of a tab has loaded with at least one row, the selected tab should show that number after its name, for example "商品 (12)". While another kind's list is still loading, the tab must not show a number that belongs to different rows.

When an answer arrives, the success callback records `m_favDataType`, hides the failure view and reloads the table. The size of `m_favDataArray` is known at that moment, but nothing passes it to the tab strip. `selectTab` also leaves the tab's title alone: it stores the kind in `m_favSelected` and starts the load. The number therefore only has to reach the right button at those two moments.

`ui::Button` keeps a title per state, and a state without its own value shows the normal one. I use that and write the number only into the `ui::Selected` title, built from `title(ui::Normal)`. The normal title stays plain, so a tab loses its number as soon as it is deselected, and repeated loads cannot produce "商品 (12) (12)". Rewriting the normal title would need the plain text stored somewhere else. Putting the number in the page title would separate it from the tab it describes.

In `selectTab` the number has to match the rows on show. If `m_favDataType` equals the tapped kind, the rows are already that tab's own, and their number can stay while they load again. Otherwise the count passed is 0, which gives the plain name. Suppose 12 goods rows are loaded and the resident taps the group-buy tab. Today it reads "团购" before and after the answer. With the change it reads "团购" while waiting and "团购 (3)" once three rows arrive. If the resident taps back to goods before that answer, the rows are still the goods ones, so the tab reads "商品 (12)" at once.

I show no number for an empty list instead of "(0)". An empty array does not prove that the resident has no favourites, because a failed load can probably leave it empty with the kind already set, and tapping that tab again would then claim zero. The failure path should need no work of its own: `selectTab` has already put the plain name on a newly chosen tab, and if a tab's own rows survive a failed reload, their number is still the right one. In the success callback I pick the button from the captured `type`, the same value that goes into `m_favDataType`, so the rows, their kind and the number change together.

A test should load goods with a few records and check `title(ui::Selected)` on the goods tab, with `title(ui::Normal)` still "商品". It should then tap another tab and check that its selected title is plain before the answer and carries the new number afterwards. An empty answer should give the plain name, including on a tab that had a number before. A page that comes back on screen after a star was changed elsewhere loads its list again, so the number should follow that answer too. I still have to check whether any existing test compares the selected tab's current title after a load.

@@ -26,6 +26,18 @@
 constexpr double kTabBoxHeight = 36;
 const ui::Color kTabSelected = ui::Color::rgb255(246, 131, 29);
 const ui::Color kTabText = ui::Color::rgb255(80, 80, 80);
+
+// Puts the number of favourites after the tab's name, as in "商品 (12)". Only the Selected title
+// carries it: the Normal title stays the plain name, from which the next number is built, and a tab
+// that is left shows no number. A count of 0 gives the plain name, since an empty list may also be
+// one that has not loaded.
+void showCountOnTab(ui::Button& tab, std::size_t count)
+{
+    auto title = tab.title(ui::Normal);
+    if (count > 0)
+        title += " (" + std::to_string(count) + ")";
+    tab.setTitle(title, ui::Selected);
+}
 }
 
 std::shared_ptr<PersonalCenterMyFavoriteViewController> PersonalCenterMyFavoriteViewController::self()
@@ -144,6 +156,8 @@
         each->setSelected(each == tab);
         each->setBackgroundColor(each == tab ? kTabSelected : ui::Color::whiteColor());
     }
+    // Until the answer comes, the number is shown only if the rows on show are of this tab's kind.
+    showCountOnTab(*tab, m_favDataType == type ? m_favDataArray.size() : 0);
     m_favSelected = type;
     // Tapping the tab that is already selected loads its list again.
     getFavDataFromServer();
@@ -172,6 +186,11 @@
             // Rows and their kind change together, so didSelectRowAtIndexPath opens the kind the
             // rows were loaded for.
             page->m_favDataType = type;
+            // The number goes on the tab whose kind was asked for, together with its rows.
+            auto& tab = type == GrouponType ? page->m_grouponBtn
+                : type == LimitBuyType      ? page->m_limiteBtn
+                                            : page->m_commodityBtn;
+            showCountOnTab(*tab, page->m_favDataArray.size());
             // A successful answer, even an empty one, hides any failure shown before.
             page->m_failureView->hideFailure();
             page->m_table->reloadData();
